The disabled test that writes the Voxen cost trees always deletes and rewrites all five of them. Someone who is measuring a single conversion still waits for the other four, and those trees are replaced even when they were written with other folder or point counts. Let a run name the trees it wants in LMV_VOXEN_COST_ONLY, separated by commas, and leave the others on disk as they are. A list that is empty or holds an unknown name should fail before any tree is touched. Without the variable, all five trees are written as today.

DISABLED_Write calls write four times in a row, for linear-240, linear-740, tof-240 and tof-740, and then once more for notes-4m. Nothing stands between these calls that could skip one. Each call runs fs::remove_all on the tree's folder and then writes the tree again, so a run replaces all five trees. The header comment says as much: each tree below the folder is replaced.

That is awkward for the work these trees serve. The conversions are measured by hand against an earlier build, and such a comparison usually looks at one tree at a time. With the 1,000 folders that apply when LMV_VOXEN_COST_FOLDERS is not set, the first four trees hold 4,000 spectrum folders and notes-4m adds 48. If I only want tof-740 again, I still write 4,048 folders to get 1,000. At the 3,000 folders of the example command it is 12,048 folders to get 3,000.

The second problem is the replacement itself. Suppose linear-240 was written with 3,000 folders and I now want tof-240 with 500. The present lines delete linear-240 and write it again with 500 folders, because the folder count applies to the four larger trees alike. The only way around this is a second root folder, which is easy to forget and makes the results harder to compare.

The test already takes its settings from environment variables, so another one fits: LMV_VOXEN_COST_ONLY with names separated by commas. A gtest filter could also select trees if each tree had its own test. However, that would split the shared reading of the root, folder count and point count over five tests, and the documented command would then address different test names. A variable leaves that command working as it stands.

The names need one list to be checked against, so I put the five of them in kCostTreeNames, in writing order. SelectedTrees returns that whole list when the variable is not set and otherwise splits the text at the commas. NamesTree answers whether a list holds a name, and it serves both the check of the user's list and the decision about each tree. The names do appear again at the calls to write, so a sixth tree would have to be entered in both places. A table of tree shapes would avoid that, but notes-4m has a fixed count of 48 and extra work after its write call, so it would not fit such a table cleanly.

A misspelt name must not pass quietly. If LMV_VOXEN_COST_ONLY is "tof-470" and nothing checks it, the run writes no tree and still succeeds, and I would then measure whatever old tree lies there. The names are therefore asserted before the write lambda is even defined, which means that no folder has been removed when the assertion fails. The message quotes the offending name, so that a stray blank is visible: "tof-240, tof-740" yields " tof-740" with its leading blank, and that is rejected. I prefer this to trimming, since the format stays simple and the message shows what is wrong.

An empty value deserves a decision too. SelectedTrees("") gives an empty list, because std::getline extracts nothing from an empty stream. Treating that as every tree would be dangerous, since a shell variable that expands to nothing would then replace all five trees. It fails with its own message instead. A comma at the end, as in "tof-240,", is harmless because std::getline yields no further name after it, while two commas in a row yield an empty name, which fails the check as unknown.

With LMV_VOXEN_COST_ONLY set to "tof-740", the present lines ignore the variable and replace all five trees. Under the new lines only the guard for tof-740 holds, so one call to write is made, and the test returns before it builds the 48 spectra of notes-4m. With "notes-4m,linear-240" both of those trees are written, linear-240 first, because the order of the calls decides and not the order of the list. The guards stand in front of the whole call, so the CostTree argument of an unwanted tree is not evaluated either, which saves building its spectra in memory.

When the variable is missing, each guard holds and the same five calls run in the same order with the same arguments. The folder and point counts are still checked first, even for a run that names only notes-4m and so does not use the folder count. I leave that alone, as a bad count is a mistake worth reporting in any case.

The selection can be tested without touching the disk, so a small test that is not disabled should pin it down: no list gives every name, one name gives just that name, two names keep their order, and an empty text gives none. It belongs to the same suite, so the documented filter runs it as well. The header comment has to change with this, because it calls the whole file disabled and says that each tree is replaced. Neither statement would be true any longer.

@@ -1,8 +1,10 @@
 // Writes the Voxen trees whose conversions are measured by hand for their cost (instruction
 // counts and peak memory beside an earlier build): spectrum folders with parameter files as long
-// as acquisitions write them. Disabled: run it with LMV_VOXEN_COST_TREES naming the folder to
-// write into (each tree below it is replaced), LMV_VOXEN_COST_FOLDERS the number of spectrum
-// folders (1,000 when not set) and LMV_VOXEN_COST_POINTS the points of each (2,000 when not set):
+// as acquisitions write them. The test that writes them is disabled: run it with
+// LMV_VOXEN_COST_TREES naming the folder to write into, LMV_VOXEN_COST_FOLDERS the number of
+// spectrum folders (1,000 when not set), LMV_VOXEN_COST_POINTS the points of each (2,000 when not
+// set) and LMV_VOXEN_COST_ONLY the trees to write, separated by commas without blanks (every tree
+// when not set). A tree that is written replaces the one before it; the others stay as they are:
 //
 //   LMV_VOXEN_COST_TREES=/tmp/cost LMV_VOXEN_COST_FOLDERS=3000 build/tests/test_voxen
 //       --gtest_also_run_disabled_tests --gtest_filter=VoxenCostTrees.*
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,33 @@
     return spectra;
 }
 
+// The trees that DISABLED_Write knows, in the order in which it writes them.
+const std::vector<std::string> kCostTreeNames = {"linear-240", "linear-740", "tof-240", "tof-740",
+                                                 "notes-4m"};
+
+bool NamesTree(const std::vector<std::string>& names, const std::string& tree) {
+    return std::find(names.begin(), names.end(), tree) != names.end();
+}
+
+// The names in `list`, which commas separate; every tree when there is no list. The names are
+// returned as they stand, known or not.
+std::vector<std::string> SelectedTrees(const char* list) {
+    if (list == nullptr) return kCostTreeNames;
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) names.push_back(name);
+    return names;
+}
+
+TEST(VoxenCostTrees, SelectsTheTreesOfAList) {
+    EXPECT_EQ(SelectedTrees(nullptr), kCostTreeNames);
+    EXPECT_EQ(SelectedTrees("tof-740"), (std::vector<std::string>{"tof-740"}));
+    EXPECT_EQ(SelectedTrees("notes-4m,linear-240"),
+              (std::vector<std::string>{"notes-4m", "linear-240"}));
+    EXPECT_TRUE(SelectedTrees("").empty());
+}
+
 TEST(VoxenCostTrees, DISABLED_Write) {
     const char* root = std::getenv("LMV_VOXEN_COST_TREES");
     if (root == nullptr) GTEST_SKIP() << "LMV_VOXEN_COST_TREES names no folder";
@@ -62,6 +93,12 @@
     const char* pointText = std::getenv("LMV_VOXEN_COST_POINTS");
     const int points = pointText != nullptr ? std::atoi(pointText) : 2000;
     ASSERT_GT(points, 0) << "LMV_VOXEN_COST_POINTS is no positive count";
+    const std::vector<std::string> only = SelectedTrees(std::getenv("LMV_VOXEN_COST_ONLY"));
+    ASSERT_FALSE(only.empty()) << "LMV_VOXEN_COST_ONLY names no tree";
+    for (const std::string& name : only)
+        ASSERT_TRUE(NamesTree(kCostTreeNames, name))
+            << "LMV_VOXEN_COST_ONLY names an unknown tree: '" << name << "'";
+    const auto wanted = [&](const char* name) { return NamesTree(only, name); };
     const auto size = static_cast<std::size_t>(points);
     const auto write = [&](const char* name, const std::vector<VoxenAnalysisSpectrum>& spectra) {
         const fs::path folder = fs::path(root) / name;
@@ -69,11 +106,12 @@
         WriteVoxenAnalysis(folder, spectra);
         return folder;
     };
-    write("linear-240", CostTree(folders, true, 240, 175, size));
-    write("linear-740", CostTree(folders, true, 740, 740, size));
-    write("tof-240", CostTree(folders, false, 240, 175, size));
-    write("tof-740", CostTree(folders, false, 740, 175, size));
+    if (wanted("linear-240")) write("linear-240", CostTree(folders, true, 240, 175, size));
+    if (wanted("linear-740")) write("linear-740", CostTree(folders, true, 740, 740, size));
+    if (wanted("tof-240")) write("tof-240", CostTree(folders, false, 240, 175, size));
+    if (wanted("tof-740")) write("tof-740", CostTree(folders, false, 740, 175, size));
 
+    if (!wanted("notes-4m")) return;
     const std::vector<VoxenAnalysisSpectrum> noted = CostTree(48, true, 240, 175, size);
     const fs::path notedFolder = write("notes-4m", noted);
     const std::string line = "$$ notes the acquisition left behind its parameters\n";
